When an outline glyph overruns the 12-row cell in only one direction, Draw shrinks it in both. A letter that is merely too wide also comes out shorter than its neighbours, and one that is merely too tall also comes out thinner. At these sizes each lost row or column costs legibility. Such a glyph should give up pixels mainly in the direction that overruns, within a limit that keeps its shape recognisable. Narrow cells may therefore become wider for tall glyphs. Glyphs that fit at the largest size must look exactly as they do now, and the order of fonts must still decide.

Draw walks the fonts in order and, for each one that has the code point, tries pixel sizes from kLargestSize, 12, down to kSmallestSize, 7. It takes the first size whose ink is at most kRows high and at most 11 columns wide. The only remedy for ink that is too large is the next smaller size. Render passes 0 as the width to FT_Set_Pixel_Sizes, which FreeType treats as "same as the height", so both axes always shrink together.

That is wasteful when one axis is already fine. Take a glyph whose ink is 14 columns by 9 rows at size 12, and assume for the arithmetic that ink scales proportionally and rounds to whole pixels. Size 11 gives 13 columns, size 10 gives 12, and size 9 finally gives 11. At size 9 the height has fallen to 7 rows, although 9 rows never were a problem. The letter then stands two rows shorter than neighbours that it should match.

The mirror case is a letter with stacked marks, say 8 columns by 14 rows at size 12. Size 10 is the first that brings it to 12 rows, and there its width is down to 7 columns. At this resolution one column can be the gap between two stems, so losing it for no reason hurts.

FT_Set_Pixel_Sizes takes the width and the height separately, so the outline can be scaled unevenly before it is rasterised. I let Render take two sizes, across and down, and pass both through. Equal values ask for the same rendering as the present 0, so the even case does not change. The alternative of dropping or merging columns in the finished pixels would need rules about which strokes may go, whereas FreeType can hint and rasterise the narrower outline itself.

The search could also be one path that lowers whichever axis overruns until both fit. I prefer to keep the present sequence of even sizes and to hang the uneven attempts off each step. At a given size the even rendering comes first, and only if it overruns along exactly one axis do I squeeze that axis. Every even size is therefore still reached unless something fits earlier, so a glyph that fits at an even size today is still drawn from the same font. A single descending path would give no such guarantee where hinting makes the ink grow or shrink irregularly.

The squeeze needs a limit, or a very wide glyph would become a tall, thin one. I set kLargestSqueeze to 3 pixels, which at size 12 means an axis drawn at 9, three quarters of the other. The squeezed axis also stops at kSmallestSize, so at size 8 only 7 is tried, and at size 7 nothing is. When the limit does not suffice, the next even size starts over with its own squeeze.

With these rules the first example renders evenly at 12, is too wide, and goes through widths 11, 10 and 9 with the height held at 12. At 9 across and 12 down the ink is 11 columns by 9 rows, so it keeps its full height. The second example ends at 12 across and 10 down, with 12 rows and all 8 columns. A glyph of 13 by 13 at size 12 overruns both ways and is not squeezed there. At size 11 it is about 12 by 12, which is too wide only, and 10 across by 11 down makes it 11 columns by 12 rows. Today it lands on size 10 with 11 rows.

The attempts need three outcomes rather than two. A failed or blank even rendering ends the font's turn today, while ink that is merely too large goes on to a smaller size, and I want to keep that distinction. The new RenderToFit therefore returns an EFit value: it fits, it is too large, or there is no ink. If a squeezed rendering fails or is blank, I treat the size as too large instead. The even sizes below it still deserve their chance, because they would have been tried before.

The tests against the cell now happen both after the even rendering and after each squeezed one, so they belong in SInk as TooTall, TooWide and Fits. The limit of 11 columns moves from a local in Draw to kWidestInk beside the other constants. The squeezed renderings are checked on both axes, since hinting could conceivably nudge the axis that I hold fixed. The comment in SInk that says Draw asks Empty first has to change, because the question is now asked in RenderToFit.

One consequence reaches the caller. Draw derives the width of a narrow cell from the ink, as ink width plus one, clamped to 6 to 12. The tall example gets a cell 9 wide where it got 8, because it keeps its eighth column. That is intended, since the cell has to follow the ink, and a wide glyph still gets a 12-wide cell. The contract of Draw, that a glyph which does not fit is moved or drawn again a pixel smaller, still describes the result, with the shrinking now leaning on one axis.

The cost is more renderings for oversized glyphs. In the worst case a font goes through 18 instead of 6: four each at sizes 12, 11 and 10, then three, two and one. For a generator that runs offline this should not matter, and a glyph that fits at size 12 is still rendered once.

A test should use a small font with known outlines. It should pin that a glyph fitting at size 12 gives identical rows and width, that a glyph too wide by a few columns keeps the height it has at size 12, and that a glyph too tall keeps its columns. It should also check that a glyph too large even at size 7 falls through to the next font, and that a blank glyph in the first font still lets the second one draw. Exact bitmaps probably depend on the FreeType version's hinting, so for squeezed glyphs I would assert ink bounds rather than pixels.

@@ -14,23 +14,41 @@
 
 constexpr int kBaseline = 10;  // the first row below the Latin letters' baseline
 constexpr int kLargestSize = 12;
-// A font whose glyph still does not fit at this size is given up, and Draw turns to the next one.
+// Neither axis is drawn below this size. A font whose glyph still does not fit with both axes at
+// it is given up, and Draw turns to the next one.
 constexpr int kSmallestSize = 7;
+// How many pixels smaller than the other one axis may be drawn. At size 12 a squeezed axis goes
+// down to 9, three quarters of the other; beyond that the letters look distorted.
+constexpr int kLargestSqueeze = 3;
+constexpr int kWidestInk = kMaxWidth - 1;  // column 0 stays blank
 
 // The lit pixels of a rendered glyph, in cell coordinates before any move.
 struct SInk {
   std::vector<std::pair<int, int>> pixels;  // row, column
   // The start values lie beyond every real coordinate, so the first pixel sets all four bounds.
-  // Without pixels Height and Width mean nothing, so Draw asks Empty first.
+  // Without pixels the measures below Empty mean nothing, so RenderToFit asks Empty first.
   int top = 1 << 20, bottom = -(1 << 20), left = 1 << 20, right = -(1 << 20);
 
   bool Empty() const { return pixels.empty(); }
   int Height() const { return bottom - top + 1; }
   int Width() const { return right - left + 1; }
+  bool TooTall() const { return Height() > kRows; }
+  bool TooWide() const { return Width() > kWidestInk; }
+  bool Fits() const { return !TooTall() && !TooWide(); }
 };
 
-bool Render(FT_Face face, unsigned code, int size, SInk* ink) {
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+// What came of drawing a glyph at one size.
+enum class EFit {
+  kFits,
+  kTooLarge,  // a smaller size may still fit
+  kNoInk,     // the rendering failed or is blank, and no other size will help
+};
+
+// Renders `code` with the em square `across` pixels wide and `down` pixels high.
+bool Render(FT_Face face, unsigned code, int across, int down, SInk* ink) {
+  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(across), static_cast<FT_UInt>(down)) != 0) {
+    return false;
+  }
   const FT_UInt index = FT_Get_Char_Index(face, code);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
     return false;
@@ -58,6 +76,27 @@
     }
   }
   return true;
+}
+
+// Renders `code` evenly at `size`. Ink that overruns the cell along one axis alone is rendered
+// again with just that axis squeezed, pixel by pixel, so that the other keeps its full size.
+// `ink` is meant for use only when the result is kFits.
+EFit RenderToFit(FT_Face face, unsigned code, int size, SInk* ink) {
+  if (!Render(face, code, size, size, ink) || ink->Empty()) return EFit::kNoInk;
+  if (ink->Fits()) return EFit::kFits;
+  // With both axes too large, the next smaller size has to help both.
+  if (ink->TooTall() && ink->TooWide()) return EFit::kTooLarge;
+  const bool narrow = ink->TooWide();  // otherwise the ink is too tall
+  const int least = std::max(size - kLargestSqueeze, kSmallestSize);
+  for (int squeezed = size - 1; squeezed >= least; --squeezed) {
+    const int across = narrow ? squeezed : size;
+    const int down = narrow ? size : squeezed;
+    // The even rendering had ink, so a failure here only ends the squeezing: the smaller even
+    // sizes are still worth a try.
+    if (!Render(face, code, across, down, ink) || ink->Empty()) break;
+    if (ink->Fits()) return EFit::kFits;
+  }
+  return EFit::kTooLarge;
 }
 
 // Lays `ink` into a cell of `width`, centred in columns 1 to width - 1, moved vertically into
@@ -106,19 +145,19 @@
 }
 
 bool COutlineFonts::Draw(unsigned code, bool wide, Glyph* glyph) const {
-  const int widest = kMaxWidth - 1;  // column 0 stays blank
   for (FT_Face face : faces_) {
     if (FT_Get_Char_Index(face, code) == 0) continue;
-    for (int size = kLargestSize; size >= kSmallestSize; --size) {
-      SInk ink;
-      // A failed or blank rendering ends this font's turn; ink that is merely too large goes on to
-      // the next smaller size.
-      if (!Render(face, code, size, &ink) || ink.Empty()) break;
-      if (ink.Height() > kRows || ink.Width() > widest) continue;
-      const int width = wide ? kMaxWidth : std::clamp(ink.Width() + 1, kMaxWidth / 2, kMaxWidth);
-      *glyph = Lay(ink, width);
-      return true;
+    SInk ink;
+    EFit fit = EFit::kTooLarge;
+    // A failed or blank even rendering ends this font's turn; ink that is merely too large, even
+    // when squeezed, goes on to the next smaller size.
+    for (int size = kLargestSize; size >= kSmallestSize && fit == EFit::kTooLarge; --size) {
+      fit = RenderToFit(face, code, size, &ink);
     }
+    if (fit != EFit::kFits) continue;
+    const int width = wide ? kMaxWidth : std::clamp(ink.Width() + 1, kMaxWidth / 2, kMaxWidth);
+    *glyph = Lay(ink, width);
+    return true;
   }
   return false;
 }
